The font file smoke test checks the pen position behind one letter only, "A", at 40 and 40.5 pixels. A host that rounds sizes to half pixels, or gets the advance of another letter wrong, still passes. The rule that selecting a font affects only titles loaded later is exercised in one direction, since no title loaded before the switch is looked at. Cover a second letter at a quarter-pixel size, and a title that is already loaded when DejaVu Sans is selected. A failure while reading the expected advances should also leave no FreeType library open.

The existing test loads a title with two "AH" lines, one at 40 pixels and one at 40.5. It then asks FreeType for the unhinted advance of 'A' at both sizes and compares these with what `tlPenPosition` returns for index 1. Because the font does not kern "AH", the pen at index 1 is exactly the advance of the first letter. That is a good way to check the layout, but it says something about one glyph at two sizes only.

The choice of 40.5 shows that the fraction is not dropped, and the final `EXPECT_GT` on the two advances guards that. It does not show how fine the fraction may be. In 1/64 pixel, 40.5 is 2592 and 40 is 2560, so a host that rounds every size to the nearest half pixel gives the right answer for both lines. A size of 40.25 is 2576 in the same unit, and rounding to half pixels has to move it to 2560 or 2592. That makes it a small addition with a clear purpose.

I want the quarter-pixel line to use another letter as well, so that the advance of 'H' is compared for once. Today 'H' takes part in the image and the bounding box, but its own advance never reaches a comparison. With "HH", the pen at index 1 is the advance of 'H', provided that the pair is not kerned. Kerning two upright stems would be very unusual, so I treat "HH" like "AH" and say so in the comment at the top.

Adding a third expected advance to the present code means a third copy of the same sequence: set a size, load the glyph, convert `linearHoriAdvance`. The sequence already stands there twice, and the two copies set the size through different calls, `FT_Set_Pixel_Sizes` for 40 and `FT_Set_Char_Size` for 40.5. It also has a cleanup problem. Every step is an `ASSERT_EQ`, which returns from the test at once, so any failure after `FT_Init_FreeType` skips `FT_Done_Face` and `FT_Done_FreeType`.

I therefore move the sequence into a function, `dejaVuAdvance`, which takes a letter and a size in pixels and returns the advance in 1/64 pixel. It joins the FreeType calls that follow `FT_Init_FreeType` in one condition and, once the library is open, always reaches `FT_Done_FreeType`, which also destroys the faces that belong to the library. On failure it returns -1. One way of setting the size is enough: at 72 dpi a character size of 40 times 64, that is 2560, requests the same 40 pixels as `FT_Set_Pixel_Sizes` does. The conversion stays the same, so a `linearHoriAdvance` of 1793280, for instance, still becomes 1751.

The alternative is a fixture class that opens the face in `SetUp` and closes it in `TearDown`. It would open the file only once, but it needs a second definition of `FontFile` for builds without FreeType, and more code than the tests gain from it. A few openings of a local font file cost little in a smoke test, so I prefer the function and leave the `FontFile` alias alone.

A return value of -1 must not weaken the checks that the assertions make now. I assert that `advanceA` is above 0, and the existing comparison requires `advanceA405` to be larger still, so a failure at either size fails the test. For 'H', the pen is first compared with the advance at 40.25 and then required to lie below the advance at 40.5. A -1 from either call cannot agree with a valid positive pen position.

The second gap is about font selection. The declaration of `cghostSetFont` says that it applies to titles loaded later, and the present test relies on this when it selects the test font again before it reads the DejaVu title. The opposite case is missing: a title laid out with the test font has to stay as it is when DejaVu is selected. This deserves a test of its own, because it concerns the selection and not the accuracy of the advances.

That test loads a title under the test font, which the fixture's `SetUp` selects, and records its pen at index 1. It then selects DejaVu and reads the same pen again. The second reading has to happen while DejaVu is selected, because after a return to the test font a host that consults the current font would give the old value and pass. Next the same text is loaded again, and its pen must equal the advance of 'A' at 40 pixels. The check on the old title can detect a mistake only if the two fonts space 'A' differently, which is probably so for a fixed-metric font.

The existing test takes care not to leave DejaVu selected when a check fails, and the new one needs the same care. While DejaVu is selected, the pen reading therefore uses `EXPECT_EQ`, and the result of the load is asserted only after the test font is back. The pen variables start at -1, so a call that fails and writes nothing cannot look like a good value.

Two conditions apply to both tests: a build without FreeType and a machine without the font. The new test skips in both cases with the same messages as the existing one, and the comment on the path speaks of tests in the plural. The function compiles only with FreeType, since its types come from that header. Nothing else has to change, because the image and coverage checks work on the first line of the title, and the "HH" line comes last.

@@ -1,5 +1,5 @@
-// Smoke test of text from a font file (DejaVu Sans through FreeType): "AH"
-// is a pair the font does not kern.
+// Smoke tests of text from a font file (DejaVu Sans through FreeType): "AH"
+// and "HH" are pairs the font does not kern.
 #include <fstream>
 
 #include "title_fixture.h"
@@ -13,9 +13,30 @@
 
 namespace {
 
-// An absolute path where Linux distributions commonly install the font. The test skips when
+// An absolute path where Linux distributions commonly install the font. The tests skip when
 // nothing can be opened there, so a machine without the font reports a skip and not a failure.
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+#if CG_WITH_FREETYPE
+// The unhinted advance FreeType gives `c` at `size` pixels, in 1/64 pixel; -1 when a call fails.
+int32_t dejaVuAdvance(char c, double size) {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) return -1;
+    int32_t advance = -1;
+    // At 72 dpi a point is one pixel, so a character size in 1/64 keeps the fraction, which
+    // FT_Set_Pixel_Sizes cannot express.
+    if (FT_New_Face(lib, kDejaVu, 0, &face) == 0 &&
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72) == 0 &&
+        FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_NO_HINTING) == 0) {
+        // FreeType gives linearHoriAdvance in 16.16 pixels. Adding 512 and shifting right by 10
+        // rounds it to 26.6, the 1/64 pixel that tlPenPosition uses.
+        advance = static_cast<int32_t>((face->glyph->linearHoriAdvance + 512) >> 10);
+    }
+    FT_Done_FreeType(lib);  // destroys the face as well
+    return advance;
+}
+#endif
 
 using FontFile = TitleTest;
 
@@ -27,31 +48,17 @@
     char err[256];
     ASSERT_EQ(cghostSetFont(kDejaVu, err, sizeof err), 0) << err;
     TlTitle* t = load(R"({"pages":[{"boxes":[{"x":0,"y":0,"width":300,"height":60,"lines":[
-                         {"text":"AH","size":40},{"text":"AH","size":40.5}]}]}]})");
+                         {"text":"AH","size":40},{"text":"AH","size":40.5},
+                         {"text":"HH","size":40.25}]}]}]})");
     // The test font is selected again before the load is checked, because a failing ASSERT returns
     // at once and would leave DejaVu selected.
     ASSERT_EQ(cghostSetFont("test", err, sizeof err), 0) << err;  // loaded titles keep theirs
     ASSERT_NE(t, nullptr);
     TlLine* l = line(box(t, 0, 0), 0);
 
-    // The unhinted advance FreeType gives, in 1/64 pixel, at 40 and at 40.5
-    // pixels (a fractional size is a character size in 1/64 at 72 dpi).
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    ASSERT_EQ(FT_New_Face(lib, kDejaVu, 0, &face), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 40), 0);
-    ASSERT_EQ(FT_Load_Char(face, 'A', FT_LOAD_NO_HINTING), 0);
-    // FreeType gives linearHoriAdvance in 16.16 pixels. Adding 512 and shifting right by 10 rounds
-    // it to 26.6, the 1/64 pixel that tlPenPosition uses.
-    const int32_t advanceA = static_cast<int32_t>((face->glyph->linearHoriAdvance + 512) >> 10);
-    // 2592 is 40.5 * 64. At 72 dpi a point is one pixel, so this asks for exactly 40.5 pixels,
-    // which FT_Set_Pixel_Sizes cannot express.
-    ASSERT_EQ(FT_Set_Char_Size(face, 0, 2592, 72, 72), 0);
-    ASSERT_EQ(FT_Load_Char(face, 'A', FT_LOAD_NO_HINTING), 0);
-    const int32_t advanceA405 = static_cast<int32_t>((face->glyph->linearHoriAdvance + 512) >> 10);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    const int32_t advanceA = dejaVuAdvance('A', 40);
+    const int32_t advanceA405 = dejaVuAdvance('A', 40.5);
+    ASSERT_GT(advanceA, 0);
     int32_t pen405 = -1;
     ASSERT_EQ(tlPenPosition(line(box(t, 0, 0), 1), &pen405, 1), 0);
     EXPECT_EQ(pen405, advanceA405);
@@ -63,6 +70,10 @@
     EXPECT_EQ(pen, 0);
     ASSERT_EQ(tlPenPosition(l, &pen, 1), 0);
     EXPECT_EQ(pen, advanceA);
+    // Another letter, at a size that rounding to half pixels would change.
+    ASSERT_EQ(tlPenPosition(line(box(t, 0, 0), 2), &pen, 1), 0);
+    EXPECT_EQ(pen, dejaVuAdvance('H', 40.25));
+    EXPECT_LT(pen, dejaVuAdvance('H', 40.5));
     EXPECT_GT(-tlLineTop(l), 30 * 64);  // DejaVu's ascent is above 0.9 em
 
     int32_t rect[4];
@@ -98,4 +109,28 @@
 #endif
 }
 
+TEST_F(FontFile, SelectionAppliesOnlyToTitlesLoadedLater) {
+#if !CG_WITH_FREETYPE
+    GTEST_SKIP() << "built without FreeType";
+#else
+    if (!std::ifstream(kDejaVu)) GTEST_SKIP() << kDejaVu << " is not installed";
+    const char* const text = R"({"pages":[{"boxes":[{"x":0,"y":0,"width":300,"height":60,
+                                "lines":[{"text":"AH","size":40}]}]}]})";
+    TlTitle* before = load(text);
+    ASSERT_NE(before, nullptr);
+    int32_t penBefore = -1, penDuring = -1, penAfter = -1;
+    ASSERT_EQ(tlPenPosition(line(box(before, 0, 0), 0), &penBefore, 1), 0);
+    char err[256];
+    ASSERT_EQ(cghostSetFont(kDejaVu, err, sizeof err), 0) << err;
+    // Read while DejaVu is selected, and not fatal, so that the test font is always selected again.
+    EXPECT_EQ(tlPenPosition(line(box(before, 0, 0), 0), &penDuring, 1), 0);
+    TlTitle* after = load(text);
+    ASSERT_EQ(cghostSetFont("test", err, sizeof err), 0) << err;
+    EXPECT_EQ(penDuring, penBefore);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(tlPenPosition(line(box(after, 0, 0), 0), &penAfter, 1), 0);
+    EXPECT_EQ(penAfter, dejaVuAdvance('A', 40));
+#endif
+}
+
 }  // namespace
